The truncated-read test for table files lets damage through. When the input ends before any parameter is read, row 1 is not checked at all. Later unread rows have only their first parameter checked, and probabilities are not checked anywhere in that test. The test should confirm, at every cut it tries, that fully read rows match the source and unread rows keep their previous parameters and probabilities.

The test cuts an encoded summary table at several lengths, decodes each prefix into a table whose parameters hold -7, and compares the result with `parameterRows`. The loop has two branches, `row < c.parameterRows` and `row > c.parameterRows`, so the row at exactly that index is checked neither way. The comment justifies this by saying that the cut falls inside that row. That is not so for the lengths 0, 3 and `texts - 5`, where the input ends before any parameter. There `parameterRows` is 0, and the skipped row is simply an unread one.

The exemption is not needed for the cut inside row 2's parameters either. A row of seven reals takes 7 * 11 bytes, so `texts + 7 * 11 + 5` ends 5 bytes into the 11-byte first parameter of row 2. No parameter of that row is complete, and `DecodeTable` promises that after a fault everything not read is left as it was. All seven values must therefore still be -7. So a plain two-way split at `parameterRows` is correct for every length, and I can compare whole rows instead of only element 0.

The probabilities have a wider gap, because one cut is placed inside them and yet nothing looks at them. I give each case a third row count for them and mark them with -7 as well. Index 0 needs care: `ProbabilityArray` uses only P[1..1024], and P[0] stays 0, so the marker array keeps 0 there. Otherwise a correctly read row would differ from the source at an index that the file does not carry. Leaving the probabilities at their initial zeros would be simpler, but the source rows without a histogram probably hold zeros too, so read and unread rows would look alike.

With length 0, suppose a decoder zeroed row 1's parameters before it noticed the missing input. The present lines pass over index 0 and accept that, while the new lines expect seven values of -7 and fail. With length `parameters + 1024 * 11 + 3`, the present lines compare the 16 parameter rows and stop. The new lines also require row 1's probabilities to equal the source and rows 2 to 16 to keep their markers, because the cut is 3 bytes into row 2's first probability.

I also want a cut exactly at `parameters`, where all 16 parameter rows are complete and no probability has begun. The header counts an end before an element as `Truncated`, just like an end inside one, so the existing fault check applies there unchanged. I considered a cut in the middle of a row, which would need counts of single elements instead of rows. Row counts are enough for the present cuts and keep the case table easy to read, so I state in a comment that a cut among the reals never falls beyond a row's first element.

@@ -229,30 +229,38 @@
     std::size_t length;
     int rowsWithTexts;  // data rows whose texts were read
     int parameterRows;  // data rows whose seven parameters were read whole
+    int probabilityRows;  // data rows whose 1024 probabilities were read whole
   } cases[] = {
-      {0, 0, 0},
-      {3, 0, 0},                        // inside the row count
-      {texts - 5, 3, 0},                // inside the last cells of row 16
-      {texts + 7 * 11 + 5, 3, 1},        // inside row 2's parameters
-      {parameters + 1024 * 11 + 3, 3, 16},  // inside row 2's probabilities
-      {bytes.size() - 1, 3, 16},        // inside the count
+      {0, 0, 0, 0},
+      {3, 0, 0, 0},                            // inside the row count
+      {texts - 5, 3, 0, 0},                    // inside the last cells of row 16
+      {texts + 7 * 11 + 5, 3, 1, 0},           // inside row 2's first parameter
+      {parameters, 3, 16, 0},                  // right before the first probability
+      {parameters + 1024 * 11 + 3, 3, 16, 1},  // inside row 2's first probability
+      {bytes.size() - 1, 3, 16, 16},           // inside the count
   };
   for (const auto& c : cases) {
     HistogramTable loaded = NewTable(TableKind::Summary, Language::English);
-    // -7 marks what the read did not overwrite, so rows whose parameters were never reached can be
-    // told apart.
-    for (auto& p : loaded.parameters) p.fill(-7.0);  // what was there before
+    // -7 marks what the read did not overwrite, so rows that were never reached can be told apart.
+    // P[0] is not part of the file and stays 0.
+    dorvex::tables::RowParameters unreadParameters;
+    unreadParameters.fill(-7.0);
+    dorvex::ProbabilityArray unreadProbabilities;
+    unreadProbabilities.fill(-7.0);
+    unreadProbabilities[0] = 0.0;
+    for (auto& p : loaded.parameters) p = unreadParameters;  // what was there before
+    for (auto& p : loaded.probabilities) p = unreadProbabilities;
     const auto outcome = DecodeTable(std::string_view(bytes).substr(0, c.length), loaded);
     EXPECT_EQ(outcome.fault, TableReadFault::Truncated) << c.length;
     EXPECT_EQ(dorvex::tables::FilledRowCount(loaded), c.rowsWithTexts) << c.length;
     for (int row = 0; row < 16; ++row) {
-      // The row at index parameterRows is the one the cut falls inside. Its parameters may be
-      // partly written, so it is checked neither way.
-      if (row < c.parameterRows) {
-        EXPECT_EQ(loaded.parameters[row], table.parameters[row]) << c.length << " row " << row + 1;
-      } else if (row > c.parameterRows) {
-        EXPECT_EQ(loaded.parameters[row][0], -7.0) << c.length << " row " << row + 1;
-      }
+      // A cut among the reals never falls beyond the first element of a row, so the row it falls
+      // in must be as untouched as the rows after it.
+      EXPECT_EQ(loaded.parameters[row], row < c.parameterRows ? table.parameters[row] : unreadParameters)
+          << c.length << " row " << row + 1;
+      EXPECT_EQ(loaded.probabilities[row],
+                row < c.probabilityRows ? table.probabilities[row] : unreadProbabilities)
+          << c.length << " row " << row + 1;
     }
     // The count is the last element and is never read whole in these cases, so storedCount stays
     // 0.
